When a test fails, the sandbox still deletes its folder, taking with it the files that could explain the failure. Setting the environment variable KO_KEEP_SANDBOX to a non-empty value should keep the folder of a sandbox that ends in an already failed test, and print its path to standard error.

The destructor of sandbox stops daemon_ and server_ and then calls remove_all on folder_, whatever the outcome of the test. The daemon's log is in that folder, so a failed run destroys its own evidence. The only way to look at it now is to change the harness or to read it before the destructor runs, for example through log() or with the test halted in a debugger.

The destructor is the right place to decide, because it is where the folder goes away and both child processes have already been stopped by then. Keeping folders after every failure would be simpler, but it would fill the temporary directory on machines where nobody is going to look, so I make it opt-in through KO_KEEP_SANDBOX. Keeping them regardless of the outcome is no better: a run with many passing tests would bury the one folder that matters.

The outcome comes from testing::Test::HasFailure(), which covers fatal and non-fatal failures. That is not enough when an exception leaves the test body: googletest records the failure only after it catches the exception, and a local sandbox is destroyed before that, during unwinding. I therefore also count std::uncaught_exceptions() > 0 as a failure. A sandbox that is destroyed before the first failure is still removed, since nothing has gone wrong at that point. An empty value of the variable counts as unset, so it can be switched off for one run.

Take a sandbox whose folder_ is /tmp/ko_lspan.a1B2c3 in a test where an expectation has failed. At present the folder is gone after the destructor. With KO_KEEP_SANDBOX=1 the destructor prints "the sandbox is kept: /tmp/ko_lspan.a1B2c3" to stderr and returns before remove_all. With the same setting in a passing test, or with the variable unset, remove_all runs as it does now. A test should pin down those cases and the exception case; provoking a failure on purpose probably needs a separate test process.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -336,11 +338,19 @@
   use_socket(socket());
 }
 
-// The daemon stops before its server, and the folder is removed even if some entries resist, with
-// errors ignored.
+// The daemon stops before its server. Then the folder is removed even if some entries resist, with
+// errors ignored. It stays only when the test has failed and KO_KEEP_SANDBOX is set and not empty,
+// so that its files can be read afterwards.
 sandbox::~sandbox() {
   daemon_.stop();
   server_.stop();
+  // An exception that leaves the test is recorded as a failure only after the sandbox is gone.
+  const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  const char *keep = std::getenv("KO_KEEP_SANDBOX");
+  if (failed && keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "the sandbox is kept: %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
